High-degree polynomial fits, and fits whose x values nearly coincide, can return coefficients with far fewer correct digits than a double holds. The system is accepted as long as each pivot stays above 1e-26 of its diagonal element, but close to that limit most of the 106 bits have already cancelled, and the caller still gets `true`. Such fits should recover the lost digits from the data points wherever that works, at the price of extra time, and otherwise return what they return now. Well-conditioned fits must keep their present coefficients and speed, and singular systems must still be refused.

`solveNormalEquations` has only two outcomes. Either each pivot stays above `smallestPivot`, which is 1e-26 of its diagonal element, and the solution is returned as good, or one pivot falls below that and the fit fails. Nothing in between is told apart, although a pivot ratio of 1e-2 and one of 1e-25 say very different things about the result.

The sums carry about 106 bits, so their relative rounding error is around 1e-32. A pivot is what remains after subtracting products from a diagonal element, so that error stays while the pivot shrinks. At a ratio of 1e-25 the pivot itself is known to seven or eight digits only, and the division by it passes this uncertainty on to the coefficients. The function returns `true` all the same.

A quadratic through three points shows it. Take x = -1, -1 + 2^-40 and 1, with y = 0, 1 and 0. The exact parabola is c * (x^2 - 1) with c = -1 / (2^-39 - 2^-80), which rounds to -549755813888.25. The determinant of the normal equations gives a last pivot of about 2 * 2^-80 against a diagonal element of about 3, a ratio near 5.5e-25. A common scale factor on the axis cancels from that ratio. The present code therefore accepts the system, and the quadratic coefficient is probably wrong from about the eighth digit on, which here means an error that can reach thousands.

High degrees get there without any clustering. For dense, evenly spaced points I estimate that the ratio falls by roughly a factor of four per degree, and that it passes 1e-10 near degree 20. The condition number grows faster still. Callers such as the calibration code and the spectral code pass a degree of their own choosing, and all they see is the `true`.

Raising `smallestPivot` would be the simplest answer, but it would refuse fits that succeed today. A wider number type would cost every fit, including the small ones that have digits to spare. Replacing the normal equations by an orthogonalisation would be a much larger change and would alter the last bits of all results. Iterative refinement keeps the equations as they are and uses what is already there: the points, the scaling and the triangular factors.

The step is the classical one. Given a solution p, I sum t^k * (u - p(t)) over all points in double-double arithmetic, solve the same factored system with these sums as the right side, and add the result to p. The residuals come from the points themselves and not from the moments, so they do not inherit the rounding errors of the power sums. Each step should shrink the error by about the factor that the factorisation is still good for, near 1e-8 in the example above.

This needs the decomposition to outlive the first solution. At present forward substitution is interleaved with the factorisation, and `lower` and `pivot` are locals. I separate the two into `decompose` and `solve`, with the factors held in a small struct. The substitution performs the same operations on the same operands in the same order, since row j only ever uses finished rows of `lower` and earlier elements of the solution. The split alone therefore changes no bit of any result.

`decompose` also records the smallest ratio of a pivot to its diagonal element, and refinement runs only when that ratio is below 1e-10. Above it the first solution normally still has a reserve beyond the 16 digits of a double. An ordinary straight line shows the other side: for t = -0.75, -0.25, 0.25 and 0.75 the sum of t is 0 and the sum of t^2 is 1.25, so both ratios are 1. That fit gets its present coefficients and makes no further pass over the data.

For the residual sums I keep the block layout. Horner's rule runs over a whole block per coefficient, and afterwards the residual is multiplied by t once per power while it is being accumulated. The powers of t need not be rebuilt separately, and the power sums are left alone because the matrix does not change.

The unused lanes of the last block need care. `takeBlock` leaves t and u at zero there, which is harmless for the products t^k * u. The residual in such a lane, however, is minus the constant coefficient, because p(0) is that coefficient. With three points in a block of 128, the k = 0 sum would collect 125 false terms. `addResidualBlock` therefore clears these lanes after computing the residuals. `m_products` still holds the sums of the previous pass as well, so it has to be reset before each new one.

Refinement must not do harm where the factors are too poor for it. I accept a correction only if its largest element is at most an eighth of the largest coefficient, and each later correction only if it is at most an eighth of the one before. If the first one fails that test, the solution stays as it is today. If a later one fails, the steps already taken are kept. The loop also ends once a correction is at most 1e-20 of the largest coefficient, and after 8 steps in any case. When all y are zero, the solution and the correction are both zero, so the loop ends after one pass.

In the three-point example the first correction should be around 1e-8 of the solution and the second around 1e-16. A third should then be small enough to end the loop or be close to it. The quadratic coefficient should come out as -549755813888.25 and the constant one as 549755813888.25. These magnitudes are estimates from the rounding errors, not measurements.

There is a limit that I accept. The sum of t^k times the residual has its own rounding error, which is proportional to the size of the residuals. When the polynomial follows the points closely, nearly everything can be recovered. With large scatter and an extreme ratio the corrections stop shrinking sooner, and the gain is smaller. The cost is one more pass over the points per step, paid only by fits below the threshold.

A test should pin the three-point parabola with its two known coefficients to a relative tolerance near 1e-15. A second case could fit y = x at degree 30 on points that are multiples of a power of two, where the linear coefficient must be 1 and the others vanish. The number of points should not be a multiple of 128, so that the cleared lanes matter. An existing low-degree case compared bit for bit would show that well-conditioned fits are untouched, and too few distinct x must still give `false`. Passing x as the output array also remains safe, because the refinement has finished reading the points before `coefficients` is resized.

@@ -1,7 +1,8 @@
 // LinearLeastSquareFit. The normal equations of powers of x lose twice the digits that the powers themselves lose:
 // degree 10 on an axis from -9 to -3 loses thirty. So the axis is first moved to [-1, 1], where degree 10 loses eight,
 // and the sums and the solution carry 106 bits. Every step into that axis is exact: the shift is kept as two doubles,
-// the scales are powers of two.
+// the scales are powers of two. Where the equations lose more digits than 106 bits can spare, the solution is refined
+// by what it leaves over at the points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,13 @@
 
 constexpr int highestOrder = 63;
 constexpr double smallestPivot = 1e-26;
+/// A pivot below this part of its diagonal element leaves too few digits to spare: the solution is refined.
+constexpr double refinedPivot = 1e-10;
+constexpr int refinementSteps = 8;
+/// A correction must be at most this part of the one before it, the first one of the solution.
+constexpr double refinementGain = 0.125;
+/// A correction of this part of the solution is the last: what is still missing is far below a double's last bit.
+constexpr double lastCorrection = 1e-20;
 /// Keeps powers of two and their inverses normal numbers.
 constexpr int highestExponent = 1000;
 
@@ -85,6 +93,20 @@
         for (const Lanes2& s : m_products) moments.products.push_back(total(s));
         moments.powers[0] = {static_cast<double>(count), 0.0};
         return moments;
+    }
+
+    /// The sums of t^k * (u - p(t)), k = 0 to order, for the polynomial in t with the coefficients p.
+    std::vector<Double2> residualProducts(const double* x, const double* y, uint32_t count, const Scaling& scaling,
+                                          const std::vector<Double2>& p) {
+        std::fill(m_products.begin(), m_products.end(), Lanes2{});
+        for (size_t first = 0; first < count; first += blockPoints) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(blockPoints, count - first));
+            takeBlock(x + first, y + first, n, scaling);
+            addResidualBlock(p, n);
+        }
+        std::vector<Double2> products;
+        for (const Lanes2& s : m_products) products.push_back(total(s));
+        return products;
     }
 
 private:
@@ -145,6 +167,28 @@
         if constexpr (withProduct) m_products[k] = product;
     }
 
+    /// Horner's rule gives the residuals. Lanes behind the last point are cleared: p(0) is not zero there.
+    void addResidualBlock(const std::vector<Double2>& p, uint32_t count) {
+        Lanes2 rest[blockLanes];
+        for (size_t k = m_order + 1; k-- > 0;) {
+            const Lanes2 coefficient{Lanes{} + p[k].hi, Lanes{} + p[k].lo};
+            for (uint32_t i = 0; i < blockLanes; ++i) rest[i] = rest[i] * m_t[i] + coefficient;
+        }
+        for (uint32_t i = 0; i < blockLanes; ++i) rest[i] = Lanes2{m_u[i], Lanes{}} - rest[i];
+        for (uint32_t i = count; i < blockPoints; ++i) {
+            rest[i / laneCount].hi[i % laneCount] = 0.0;
+            rest[i / laneCount].lo[i % laneCount] = 0.0;
+        }
+        for (size_t k = 0; k <= m_order; ++k) {
+            Lanes2 product = m_products[k];
+            for (uint32_t i = 0; i < blockLanes; ++i) {
+                accumulate(product, rest[i]);
+                rest[i] = rest[i] * m_t[i];
+            }
+            m_products[k] = product;
+        }
+    }
+
     size_t m_order;
     std::vector<Lanes2> m_powers;
     std::vector<Lanes2> m_products;
@@ -153,14 +197,21 @@
     Lanes m_u[blockLanes];
 };
 
+/// The factors of G = L D L', for n coefficients.
+struct Decomposition {
+    std::vector<Double2> lower;
+    std::vector<Double2> pivot;
+    double smallestRatio = 1.0;  ///< of a pivot to its diagonal element
+
+    explicit Decomposition(size_t n) : lower(n * n), pivot(n) {}
+};
+
 /// The normal equations G a = T, G[i][j] = S(t^(i+j)), by the root-free Cholesky decomposition G = L D L'. G is
 /// positive definite, so no pivot need be searched; one that has almost vanished against its diagonal element ends the
 /// attempt.
-bool solveNormalEquations(const Moments& moments, std::vector<Double2>& solution) {
+bool decompose(const Moments& moments, Decomposition& factors) {
     const size_t n = moments.products.size();
-    std::vector<Double2> lower(n * n);
-    std::vector<Double2> pivot(n);
-    solution = moments.products;
+    auto& [lower, pivot, smallestRatio] = factors;
     for (size_t j = 0; j < n; ++j) {
         for (size_t i = j; i < n; ++i) {
             Double2 sum = moments.powers[i + j];
@@ -169,17 +220,48 @@
                 lower[i * n + j] = sum / pivot[j];
             } else if (sum.hi > smallestPivot * moments.powers[2 * j].hi) {
                 pivot[j] = sum;
+                smallestRatio = std::min(smallestRatio, sum.hi / moments.powers[2 * j].hi);
             } else {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+/// Turns the right side T, handed over in `solution`, into the a of G a = T.
+void solve(const Decomposition& factors, std::vector<Double2>& solution) {
+    const size_t n = solution.size();
+    const auto& [lower, pivot, smallestRatio] = factors;
+    for (size_t j = 0; j < n; ++j) {
         for (size_t k = 0; k < j; ++k) solution[j] = solution[j] - lower[j * n + k] * solution[k];
     }
     for (size_t j = n; j-- > 0;) {
         solution[j] = solution[j] / pivot[j];
         for (size_t i = j + 1; i < n; ++i) solution[j] = solution[j] - lower[i * n + j] * solution[i];
     }
-    return true;
+}
+
+double largestOf(const std::vector<Double2>& values) {
+    double largest = 0.0;
+    for (const Double2& value : values) largest = std::max(largest, std::fabs(value.hi));
+    return largest;
+}
+
+/// Iterative refinement: solves for the residuals at the points and adds the result, as long as the corrections shrink.
+void refine(const Decomposition& factors, MomentSum& sums, const double* x, const double* y, uint32_t count,
+            const Scaling& scaling, std::vector<Double2>& solution) {
+    const double size = largestOf(solution);
+    double previous = size;
+    for (int step = 0; step < refinementSteps; ++step) {
+        std::vector<Double2> correction = sums.residualProducts(x, y, count, scaling, solution);
+        solve(factors, correction);
+        const double change = largestOf(correction);
+        if (!(change <= refinementGain * previous)) return;
+        for (size_t k = 0; k < solution.size(); ++k) solution[k] = solution[k] + correction[k];
+        if (change <= lastCorrection * size) return;
+        previous = change;
+    }
 }
 
 /// Turns the polynomial in t into one in x and rounds it. False when a coefficient leaves the range of double.
@@ -210,8 +292,13 @@
     if (!xRange.finite || !yRange.finite || xRange.low == xRange.high) return false;
 
     const Scaling scaling(xRange, yRange);
-    std::vector<Double2> solution;
-    if (!solveNormalEquations(MomentSum(order).sum(x.data(), y.data(), count, scaling), solution)) return false;
+    MomentSum sums(order);
+    const Moments moments = sums.sum(x.data(), y.data(), count, scaling);
+    Decomposition factors(moments.products.size());
+    if (!decompose(moments, factors)) return false;
+    std::vector<Double2> solution = moments.products;
+    solve(factors, solution);
+    if (factors.smallestRatio < refinedPivot) refine(factors, sums, x.data(), y.data(), count, scaling, solution);
     std::vector<double> rounded(solution.size());
     if (!toOriginalAxis(solution, scaling, rounded)) return false;
     if (!coefficients.SetSize(static_cast<uint32_t>(rounded.size()))) return false;
